The tests for the own attachment and the English texts say that a stored text is shown again, but the English one reopens the same window, whose grid still holds the typed text. The check would pass even if nothing were read from the return. Typed attachment text is never reopened as it was stored. Please make these tests prove that stored texts come back in a newly made window, including sixty full lines, an empty line in between and a wiped text. The navigation stand-in of the English test must also outlive the window that may call it.

The last check of the English test is weaker than its name. It hides `engels`, calls `Toon` on the same pointer and then reads `grid->GetCells(0, 0)` through the `grid` variable it already had. That grid is the object in which the text was typed, and its cell store survives a hide. The comparison with "Village Street" therefore holds whether or not the dialog reads the return again.

With concrete values: the test stores "Village Street" in `EngelsTeksten1[21]` and the grid cell shows the same text. Suppose the dialog stopped bringing that variable to the grid. Under the present lines the kept cell still says "Village Street" and the check passes. With a newly made window the cell would be empty in that case, and the same comparison would fail, which is what the test is for.

The attachment tests have a related gap. After the sixty lines are stored, the test looks at `b[1]` and `b[60]` and then overwrites the attachment with "kort" before opening the window again. After the seventy-character test, the window is not opened again at all. So storing is checked, and loading is checked for values written by the test itself, but the round trip from typed text to stored lines to a window is not.

The simplest way to make the reading observable is to throw the window away. `MaakEnToon` makes a dialog when it receives none, so hiding the dialog, deleting it and setting the pointer to null is enough to get a new one from `Toon`. I put those steps in one fixture helper, `ToonNieuw`, because both dialog types need them and the order matters.

The order is: hide first, because hiding is what stores the attachment; then make the main window active through `ToonActief`, which also lets posted events run; then delete. Deleting straight after the hide could leave an update request pending, or leave the binding list pointing at controls that are gone. Whether the forms already guard against that would have to be checked, but returning to the state in which the fixture starts its dialogs avoids depending on it.

Another option is to keep the window and change `EngelsTeksten1[21]` while it is hidden. That would show a refresh, but it would not show that the typed text itself comes back, because the expected value would be one the test wrote. It would also rest on how a hidden window is activated again on the offscreen platform. A new window takes the same path as the first opening, so I prefer it.

I do not want to lose the existing reopening, though. The program's main form keeps the attachment dialog between openings, so showing a kept window again is a real path. The English test keeps its present check on the old grid and gets the new window after it. The sixty-line test likewise goes on to its "kort" part with a window that has been hidden and is shown again.

For the sixty lines the expected text can be built from the list the test already has. The first entry becomes "abregel 1", because the tab is left out when storing, and the last becomes "regel 60" followed by twelve times "y". Joining `plak` then gives the whole memo text, so the lines between the first and the last are compared too, which the present checks on `b[1]` and `b[60]` do not do.

That window is also a good place to look at the modified flag once more. I set `Gewijzigd` to false before opening it and expect it to be false after hiding, since nobody typed anything. A dialog that counted a full attachment as changed merely by showing it would be caught there, and the first and last stored lines are compared again afterwards.

In the seventy-character test the stored second line is "d" followed by 69 times "p", although the pasted text began with a tab. The new window should show two lines of 70 characters and "tweede", separated by line breaks, so 70 + 1 + 70 + 1 + 6 = 148 characters, with the caret at 148. The check that no message was given moves behind this reopening, so it covers loading full lines as well.

Two shapes of attachment deserve a test of their own. Typing "Eerste", two Enters and "Derde" into an empty attachment should give an empty `b[2]` and come back as three lines with the empty one in the middle. Wiping that text should leave `b[1]` and `b[3]` empty and give an empty memo in the next window. I wipe with a selection and the Delete key instead of `setPlainText`, because that is what a user does and it does not reset the document's own modified state.

The English texts also get a case in which nothing is typed: "High Street" is already in `EngelsTeksten1[21]` when the window is first made. The cell must show it, and after closing and making another window both the variable and the cell must still hold it. This separates reading from storing, so a failure points to one of the two directly.

The lifetime of `navigatie` is a separate flaw in the same handling of windows. It is a local of the English test body, while its address is installed with `ZetVasteGegevensDiensten`. The pointer is cleared only in `TearDown`, which runs after the body has ended and the local is destroyed. If the English window or the main window asks the services for anything while it is taken down, it reaches a dead object. As a member of the fixture, `navigatie` lives until after `TearDown`, and the new English case can use it too.

One consequence of the helper needs care. If the new window cannot be made, the assertion inside `Toon` leaves only the helper, and the pointer is null by then because the old window has been deleted. The next line of the test would dereference it. I therefore wrap each `ToonNieuw` call in `ASSERT_NO_FATAL_FAILURE`, so the test stops with its failure instead of crashing. The comment at the top should also say that stored texts are checked in a new window, for both dialogs.

@@ -1,5 +1,6 @@
 // The own attachment and the English texts: filling the memo up to the last written line, the 60-line limit,
-// storing without tabs, the modified flag, and an English text that is stored and shown again.
+// storing without tabs, the modified flag, and the stored texts of both dialogs, which a newly made window has to
+// show again from the return.
 
 #include "forms/column_grid.h"
 #include "forms/house_labels.h"
@@ -60,6 +61,17 @@
         ZetVasteGegevensDiensten(nullptr);
         VrijAangifte();
     }
+    // Closes a dialog, frees it and opens a new one: that one has no text of its own left from before, so what it
+    // shows comes from the return. The main window is active again before the old dialog goes.
+    template <class T>
+    void ToonNieuw(T*& dialoog, THlvDlgForm* (*maak)(QWidget*))
+    {
+        dialoog->hide();
+        ToonActief(hoofd.get());
+        delete dialoog;
+        dialoog = nullptr;
+        Toon(dialoog, maak);
+    }
     template <class T>
     void Toon(T*& dialoog, THlvDlgForm* (*maak)(QWidget*))
     {
@@ -76,6 +88,8 @@
     std::unique_ptr<Hoofd> hoofd;
     TEigenBijlageDlg* bijlage = nullptr;
     TEngTekstDlg* engels = nullptr;
+    // Here and not in a test: TearDown takes the windows down while these services are still installed.
+    Navigatie navigatie;
 };
 
 TEST_F(OwnAttachment, OpensWithTheWrittenLinesAndTheCaretAfterThem)
@@ -134,6 +148,19 @@
     EXPECT_EQ(b[60], "regel 60" + std::string(12, 'y'));
     EXPECT_TRUE(Gewijzigd);
 
+    // A new window shows the same sixty lines, and hiding it without a change leaves the flag and the lines alone.
+    plak.first().prepend(QStringLiteral("ab"));
+    plak.last().append(QString(12, QLatin1Char('y')));
+    Gewijzigd = false;
+    ASSERT_NO_FATAL_FAILURE(ToonNieuw(bijlage, MaakEigenBijlageDlg));
+    EXPECT_EQ(MemoTekst(), plak.join(QLatin1Char('\n')));
+    EXPECT_EQ(bijlage->Memo->blockCount(), 60);
+    bijlage->hide();
+    Verwerk();
+    EXPECT_FALSE(Gewijzigd);
+    EXPECT_EQ(b[1], "abregel 1");
+    EXPECT_EQ(b[60], "regel 60" + std::string(12, 'y'));
+
     // A line that came in longer than the 70 stored characters is cut, and the user is told which one.
     Aangifte().VrijeBijlage[1] = "kort";
     Aangifte().VrijeBijlage[2] = std::string(75, 'z');
@@ -181,12 +208,43 @@
     EXPECT_EQ(b[1], std::string(68, 'a') + "bc");
     EXPECT_EQ(b[2], "d" + std::string(69, 'p'));
     EXPECT_EQ(b[3], "tweede");
+
+    // A new window shows the lines as they were stored: the full ones whole, the pasted one without its tab.
+    ASSERT_NO_FATAL_FAILURE(ToonNieuw(bijlage, MaakEigenBijlageDlg));
+    EXPECT_EQ(MemoTekst(), QString::fromStdString(std::string(68, 'a') + "bc\nd" + std::string(69, 'p') + "\ntweede"));
+    EXPECT_EQ(bijlage->Memo->textCursor().position(), MemoTekst().size());
     EXPECT_TRUE(meldingen->Meldingen().empty());
 }
 
+// A text typed into an empty attachment comes back in a new window with its empty line; a wiped text stays away.
+TEST_F(OwnAttachment, TypedAndWipedTextsComeBackFromTheReturn)
+{
+    const auto& b = Aangifte().VrijeBijlage;
+    Toon(bijlage, MaakEigenBijlageDlg);
+    EXPECT_TRUE(MemoTekst().isEmpty());
+    QTest::keyClicks(bijlage->Memo, QStringLiteral("Eerste"));
+    QTest::keyClick(bijlage->Memo, Qt::Key_Return);
+    QTest::keyClick(bijlage->Memo, Qt::Key_Return);
+    QTest::keyClicks(bijlage->Memo, QStringLiteral("Derde"));
+    ASSERT_NO_FATAL_FAILURE(ToonNieuw(bijlage, MaakEigenBijlageDlg));
+    EXPECT_EQ(b[1], "Eerste");
+    EXPECT_EQ(b[2], "");
+    EXPECT_EQ(b[3], "Derde");
+    EXPECT_TRUE(Gewijzigd);
+    EXPECT_EQ(MemoTekst(), QStringLiteral("Eerste\n\nDerde"));
+    EXPECT_EQ(bijlage->Memo->textCursor().position(), MemoTekst().size());
+
+    bijlage->Memo->selectAll();
+    QTest::keyClick(bijlage->Memo, Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(ToonNieuw(bijlage, MaakEigenBijlageDlg));
+    EXPECT_EQ(b[1], "");
+    EXPECT_EQ(b[3], "");
+    EXPECT_TRUE(MemoTekst().isEmpty());
+    EXPECT_TRUE(meldingen->Meldingen().empty());
+}
+
 TEST_F(OwnAttachment, EnglishStreetIsStoredAndShownAgain)
 {
-    Navigatie navigatie;
     ZetVasteGegevensDiensten(&navigatie);
     auto& S = Aangifte().Strings;
     S[21] = "Dorpsstraat";
@@ -224,6 +282,25 @@
     Verwerk();
     Toon(engels, MaakEngTekstDlg);
     EXPECT_EQ(TrimSpaties(grid->GetCells(0, 0)), "Village Street");
+
+    // That window kept its grid, and with it the typed text; a new one has to read the text from the return.
+    ASSERT_NO_FATAL_FAILURE(ToonNieuw(engels, MaakEngTekstDlg));
+    EXPECT_EQ(TrimSpaties(engels->kgAdres->GetCells(0, 0)), "Village Street");
+    EXPECT_EQ(engels->Nederlands[0]->Caption(), "Dorpsstraat 12 a");
+}
+
+// An English text that the return already holds is shown without any typing, and closing the window keeps it.
+TEST_F(OwnAttachment, EnglishTextAlreadyInTheReturnIsShownAndKept)
+{
+    ZetVasteGegevensDiensten(&navigatie);
+    Aangifte().Strings[21] = "Dorpsstraat";
+    Aangifte().EngelsTeksten1[21] = "High Street";
+    Toon(engels, MaakEngTekstDlg);
+    EXPECT_EQ(TrimSpaties(engels->kgAdres->GetCells(0, 0)), "High Street");
+
+    ASSERT_NO_FATAL_FAILURE(ToonNieuw(engels, MaakEngTekstDlg));
+    EXPECT_EQ(Aangifte().EngelsTeksten1[21], "High Street");
+    EXPECT_EQ(TrimSpaties(engels->kgAdres->GetCells(0, 0)), "High Street");
 }
 
 } // namespace
